Cover recorded closes in the replay seam tests. The short journal they build holds four pumps, and none of them marks the program as closing, so no replay here reaches a close that was part of the recording. A regression there could end a replayed run on the wrong pump, or make an honest replay count as diverged.

The tests should show that a recorded close is answered from its own pump on, whatever the live window says. They should also show that it does not carry over into the next replay, and that it does not excuse asking for more pumps than were recorded.

`ShortJournal` adds three pumps, an empty one, one with a click and another empty one, and sets the pump count to four, so the fourth reads as empty too. The click's pump passes `false` for its second member, `closeStarts`, and the empty pumps leave that member at its default, which is also false. Every journal this function builds is therefore of a program that never began to close. The journal format does have a place for a close: a pump can state that the program is closing from that pump on. That is how a recorded run in which the player shut the game would look, and this helper cannot produce it.

The gap matters because a program can be closing during a replay for several reasons. The watcher can stop it, the recording can run out, or the recording itself can contain the close. The last is a fact of the run that must be reproduced, while the first two cut the replay off. If the seam mixed them up, a faithful replay of a closed run could be reported as diverged, or its clock could stop following the journal once the close arrives.

I give `ShortJournal` a `closes` parameter that defaults to false, and the third pump takes its `closeStarts` from it. The calls without an argument get the same journal as now, because an empty pump with `closeStarts` false is exactly what `pumps.Add({})` passes. A second builder would repeat the clock, cursor and pump setup just to change one member. Patching the encoded bytes afterwards would tie the tests to the encoding. The third pump is a useful position: it leaves two pumps before the close, one of them with the click, and one pump after it.

With the present helper, a replay that has delivered three pumps answers `AnswerClose(false)` with false, since nothing recorded says otherwise. With `ShortJournal(true)`, the first and second pumps should still give false for both `AnswerClose(false)` and `AnswerClose(true)`, and the third and fourth should give true for both. Passing both live values on every pump is what shows that the recording decides and the live window does not. The fourth pump carries no mark of its own, so it checks that the close lasts beyond the pump that started it.

The clock and the cursor need checking after the close as well. A closing program probably still asks the time while it shuts down, and those answers belong to the recording. The new test therefore reads all ten clock answers, 1000 to 1009, and the one cursor answer after the fourth pump, and then expects `FinishReplay` to report no divergence. If a recorded close were treated as an early stop, one of these checks should fail.

Closing is also state that could leak from one replay into the next. After the closed run is finished, the same test replays the plain journal and expects `AnswerClose(false)` to be false on each of its four pumps. That second replay takes none of the clock or cursor answers, so its outcome says nothing useful, and I finish it without checking the result.

The other edge is running past the end. A run that closes might seem free to pump as often as it likes, but the recording still holds only four pumps. In the test about asking for more than was recorded, I add a closed journal whose clock and cursor answers are all taken before five pumps are delivered. The fifth is one too many, so I expect `diverged` to be true. Because the other answers are used up, the extra pump is the only thing that can cause it. This case sits before the cut-short ones, where running out is allowed to be the end.

I leave out how many messages a pump brings after a recorded close, because the tests have no need to fix that. The expectations rest on the documented meaning of `closeStarts` and on `AnswerClose` speaking for the last pump. The replay code should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -12,7 +12,8 @@
 using namespace platform::journal;
 
 // Ten clock answers a millisecond apart, one cursor, and on the second of four pumps a click.
-Journal ShortJournal()
+// With `closes` the program is closing from the third pump on.
+Journal ShortJournal(bool closes = false)
 {
     Journal journal;
     ClockWriter clock;
@@ -22,7 +23,7 @@
     PumpWriter pumps;
     pumps.Add({});
     pumps.Add({{{WM_LBUTTONDOWN, 1, 0x00C80064}}, false});
-    pumps.Add({});
+    pumps.Add({{}, closes});
     journal.clockCount = clock.Take(journal.clock);
     journal.cursorCount = cursor.Take(journal.cursor);
     pumps.Take(journal.pumps);
@@ -72,6 +73,35 @@
     EXPECT_TRUE(FinishReplay({}).diverged); // it stopped with answers left
 }
 
+TEST_F(ReplaySeam, ARecordedCloseHoldsFromItsPumpOn)
+{
+    StartReplay(ShortJournal(true), false);
+    // Whatever the live window says, the program is open until the recorded close.
+    for (int pump = 0; pump < 2; ++pump) {
+        Pump({});
+        EXPECT_FALSE(AnswerClose(false));
+        EXPECT_FALSE(AnswerClose(true));
+    }
+    // The third pump starts the close, and the fourth is still closing.
+    for (int pump = 2; pump < 4; ++pump) {
+        Pump({});
+        EXPECT_TRUE(AnswerClose(false));
+        EXPECT_TRUE(AnswerClose(true));
+    }
+    // A closing program still hears the recording, to its end.
+    for (DWORD t = 1000; t < 1010; ++t) EXPECT_EQ(AnswerTime(0), t);
+    EXPECT_EQ(AnswerCursor({}).x, 100);
+    EXPECT_FALSE(FinishReplay({}).diverged);
+
+    // The close belongs to its journal: the next replay is open throughout.
+    StartReplay(ShortJournal(), false);
+    for (int pump = 0; pump < 4; ++pump) {
+        Pump({});
+        EXPECT_FALSE(AnswerClose(false));
+    }
+    FinishReplay({});
+}
+
 TEST_F(ReplaySeam, AReplayAskedForMoreThanWasRecordedHasDiverged)
 {
     StartReplay(ShortJournal(), false);
@@ -96,6 +126,14 @@
         EXPECT_EQ(FinishReplay({}).diverged, finalDigest != 0);
     }
 
+    // A recorded close excuses nothing: the fifth pump is still one more than was recorded.
+    StartReplay(ShortJournal(true), false);
+    for (DWORD t = 1000; t < 1010; ++t) AnswerTime(0);
+    AnswerCursor({});
+    for (int pump = 0; pump < 5; ++pump) Pump({});
+    EXPECT_TRUE(AnswerClose(false));
+    EXPECT_TRUE(FinishReplay({}).diverged);
+
     // Cut short, running out is the end: the replay holds if it stands where the cut was.
     Journal cut = ShortJournal();
     cut.cutShort = true;
